The start-up tests for the interface language, the settings reset and the unreadable store stop once the first program start has been judged. Whether a later start, in a new process, still goes by what the first one stored is not checked there, although storing it serves no other purpose. Please extend these tests so that a plain second start must show one window, ask nothing, keep the stored settings and use the stored language even when the system language differs. Also cover --lang given over an already stored language, both with a valid name and with a value that names no locale.

The three tests I want to extend, reset(), corruptStore() and language(), end on what one child reported. In reset() the last step compares the settings from that report with the expected map. In corruptStore() it compares the bytes of the file that was set aside, and in language() it looks at the text of the connect button. No step in those closing lines starts the program again.

That leaves the point of the store unproven. UI/Language is written so that the next start can read it. A program that wrote the key correctly and then followed the system language on every later start would still satisfy all three endings, because each of them judges the start that did the writing.

The declaration of runChild() already has a runs parameter, which suggests repeating the run inside one child. I do not use it here. The command line is parsed once, in the first configurator run, and later runs read those results. A second run in the same process therefore still has --lang or --reset in force, and it cannot show that the store alone carries the choice.

A second call of runChild() with an empty argument list is what I need. The tests share one settings home through storePath() and seedSettings(), and the new child should find the store that the earlier one left, as long as that home lasts for the whole data row. I rely on that, and it is probably so, because corruptStore() already reads the file beside the store after its child has ended.

The checks on such a later start are the same wherever it happens, so they belong in one method, checkNextStart(). It takes the expected settings, whether the window should be Russian, and the system locale. It requires no box, exactly one window, a result of 0, the complete settings map and the right button text. The result 0 is RM_Exit, which is what closing the window should give.

The method has to return void, since QVERIFY and QCOMPARE leave a failing function with a bare return. As a consequence, a failure inside it does not stop the caller. In reset(), language() and the new test the call is the last statement, so this does no harm. In corruptStore() more checks follow, so I ask QTest::currentTestFailed() there and leave early instead of adding a second, misleading failure.

Comparing settings needs the setting: lines of a report as a map. reset() builds that map by hand, with a mid(8) that depends on the length of the prefix. I move this into storedSettings() beside values(), taking the length from the prefix itself, and let reset() use it. The comparison in reset() is still between complete maps, so a seeded key that outlives the reset is noticed as before.

The choice of system locale decides whether the second start proves anything. If both starts ran on the same system, a program that ignored its store could arrive at the right language by accident. So language() switches: a row on ru_RU.UTF-8 is followed by a start on en_US.UTF-8, and any other row by one on ru_RU.UTF-8. The expected map holds UI/Language alone, with the value that the row already names.

Take a first start that clears the store on ru_RU.UTF-8 and leaves UI/Language as ru_RU. Under the present lines the map matches and reset() is finished. Under the new lines a start on en_US.UTF-8 follows, and it must again report the map with ru_RU and a button text other than &Connect. A program that derived the language anew would report en_US and fail at the map comparison.

The same later start also guards the reset question. It carries no --reset, so a box would mean that the program remembers a request that belonged to the earlier command line. Where the user refused the reset, the expected map is the one that test already uses, and it has to be intact after the further start as well.

For the unreadable store the later start runs on a Russian system, although the first one left en_US. Had the program set the store aside a second time and begun from defaults, the language would now be ru_RU. The file with the .corrupt suffix must also still hold the damaged bytes. I close and reopen it before reading, because the open handle could keep pointing at the old file if a new one had taken its name.

The other gap is an option that meets a language stored earlier. languageOverStored() seeds kSeeded with a chosen UI/Language and then passes --lang. With ru stored and --lang en on ru_RU.UTF-8, the map must hold en and the button must read &Connect. With en stored and -l ru on en_US.UTF-8, it must hold ru and the button must read differently. The start after that has no option, so it shows that the replacement lasts.

Two further rows use values that name no locale, Klingon and *. The stored language should win over both the refused value and the system. With ru stored and Klingon on en_US.UTF-8 I expect ru and a Russian window, and with en stored and * on ru_RU.UTF-8 I expect en and an English one. In each row the complete seeded map is compared, so Port, PresetDir and RS485/Baud have to survive too.

These expectations rest on the program reading UI/Language at each start, which is the evident reason for storing it, though the code that does so has to be confirmed by running the tests. The price is one more child process per row in the three existing tests and two per row in the new one. I find that acceptable, because a real second process is the only thing that shows what a user gets on the following day.

@@ -108,6 +108,18 @@
             found.append(entry.second);
     return found;
 }
+
+// Just the "setting:" lines, under the names that the store itself uses: "setting:Port" becomes
+// "Port".
+Settings storedSettings(const Report &report)
+{
+    const QLatin1String prefix("setting:");
+    Settings stored;
+    for (const auto &entry : report)
+        if (entry.first.startsWith(prefix))
+            stored.insert(entry.first.mid(prefix.size()), entry.second);
+    return stored;
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -137,6 +149,8 @@
     void corruptStore();
     void language_data();
     void language();
+    void languageOverStored_data();
+    void languageOverStored();
     void secondRunReusesFirstRun();
     void appearance_data();
     void appearance();
@@ -151,6 +165,9 @@
     Report runChild(const QStringList &args, const QString &answers = QStringLiteral("-"),
                     int runs = 1, const QString &locale = QStringLiteral("en_US.UTF-8"));
     void seedSettings(const QMap<QString, QString> &values);
+    // Starts the program once more, in a new process and without arguments, over the store that
+    // the test has left so far.
+    void checkNextStart(const Settings &stored, bool russian, const QString &locale);
     QString storePath() const;
     QProcessEnvironment programEnvironment() const;
     void startBus(uint colorScheme);
@@ -244,6 +261,23 @@
         settings.setValue(it.key(), it.value());
 }
 
+// A second run in the same child would not do: it shares the command line of the first one, so it
+// cannot show that the store alone carries a choice over. Callers pass a locale that differs from
+// the stored language where they can, so that following the system instead is noticed.
+void TestStartup::checkNextStart(const Settings &stored, bool russian, const QString &locale)
+{
+    const Report report = runChild({}, QStringLiteral("-"), 1, locale);
+    // Nothing is left to ask: a reset belongs to the command line that requested it.
+    QVERIFY(values(report, QStringLiteral("box")).isEmpty());
+    QCOMPARE(values(report, QStringLiteral("window")).size(), 1);
+    QCOMPARE(values(report, QStringLiteral("result")), QStringList{"0"});
+    // The whole map again: a plain start neither loses a setting nor adds one.
+    QCOMPARE(storedSettings(report), stored);
+    const QStringList connect = values(report, QStringLiteral("connect"));
+    QCOMPARE(connect.size(), 1);
+    QCOMPARE(connect.first() != QLatin1String("&Connect"), russian);
+}
+
 // Puts a FakePortal that reports the given colour scheme on a bus of its own. It needs dbus-daemon
 // on the search path.
 void TestStartup::startBus(uint colorScheme)
@@ -408,13 +442,11 @@
     QCOMPARE(values(report, QStringLiteral("window")).size(), 1);
     QCOMPARE(values(report, QStringLiteral("result")), QStringList{"0"});
 
-    // The whole map is compared, so a seeded key that outlives the reset is noticed. The prefix
-    // "setting:" is 8 characters long, which turns "setting:Port" into "Port".
-    QMap<QString, QString> stored;
-    for (const auto &entry : report)
-        if (entry.first.startsWith(QLatin1String("setting:")))
-            stored.insert(entry.first.mid(8), entry.second);
-    QCOMPARE(stored, expected);
+    // The whole map is compared, so a seeded key that outlives the reset is noticed.
+    QCOMPARE(storedSettings(report), expected);
+
+    // Every row leaves a Russian language behind, which an English system must not replace.
+    checkNextStart(expected, true, QStringLiteral("en_US.UTF-8"));
 }
 
 void TestStartup::corruptStore_data()
@@ -464,6 +496,16 @@
     QFile setAside(storePath() + QLatin1String(".corrupt"));
     QVERIFY(setAside.open(QIODevice::ReadOnly));
     // The old store must survive byte for byte under its new name.
+    QCOMPARE(setAside.readAll(), store);
+    setAside.close();
+
+    // The new store is a sound one. On a Russian system, setting it aside as well and starting
+    // from defaults once more would show as ru_RU.
+    checkNextStart(Settings{{"UI/Language", "en_US"}}, false, QStringLiteral("ru_RU.UTF-8"));
+    if (QTest::currentTestFailed())
+        return;
+    // Opened anew, because the old handle would not notice another file under the same name.
+    QVERIFY(setAside.open(QIODevice::ReadOnly));
     QCOMPARE(setAside.readAll(), store);
 }
 
@@ -513,6 +555,56 @@
     QCOMPARE(connect.size(), 1);
     // "&Connect" is the English text of the button, so any other text counts as Russian here.
     QCOMPARE(connect.first() != QLatin1String("&Connect"), russian);
+
+    // The next start happens on the other system, so only the store can give the same language.
+    const QString otherLocale = locale.startsWith(QLatin1String("ru"))
+                                    ? QStringLiteral("en_US.UTF-8")
+                                    : QStringLiteral("ru_RU.UTF-8");
+    checkNextStart(Settings{{"UI/Language", stored}}, russian, otherLocale);
+}
+
+void TestStartup::languageOverStored_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("russian");
+    // The system speaks the language that is replaced, so the option has to win over both.
+    QTest::newRow("lang en over ru") << "ru" << QStringList{"--lang", "en"} << "ru_RU.UTF-8"
+                                     << "en" << false;
+    QTest::newRow("lang ru over en") << "en" << QStringList{"-l", "ru"} << "en_US.UTF-8"
+                                     << "ru" << true;
+    // An ignored value leaves the stored language in force, not the system's.
+    QTest::newRow("no locale name over ru")
+        << "ru" << QStringList{"--lang", "Klingon"} << "en_US.UTF-8"
+        << "ru" << true;
+    QTest::newRow("file pattern over en") << "en" << QStringList{"--lang", "*"} << "ru_RU.UTF-8"
+                                          << "en" << false;
+}
+
+// The option on a later start, when an earlier one has already stored a language.
+void TestStartup::languageOverStored()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, args);
+    QFETCH(QString, locale);
+    QFETCH(QString, after);
+    QFETCH(bool, russian);
+    Settings expected = kSeeded;
+    expected.insert(QStringLiteral("UI/Language"), before);
+    seedSettings(expected);
+
+    const Report report = runChild(args, QStringLiteral("-"), 1, locale);
+    // The other seeded settings have to survive the change of language.
+    expected.insert(QStringLiteral("UI/Language"), after);
+    QCOMPARE(storedSettings(report), expected);
+    const QStringList connect = values(report, QStringLiteral("connect"));
+    QCOMPARE(connect.size(), 1);
+    QCOMPARE(connect.first() != QLatin1String("&Connect"), russian);
+
+    // Without the option, on the same system: the outcome lasts.
+    checkNextStart(expected, russian, locale);
 }
 
 void TestStartup::secondRunReusesFirstRun()
